The board tests that keep a save waiting on the disk have one board user on the link. They do not show whether another board user or a direct chat is still served meanwhile, or whether another user also sees a failed save undone. They also do not cover a user who leaves before the save is written, either by typing "B" or by a DISC from their station. Please cover these situations, because a slow disk must not stall other stations or lose an accepted message. Keep the existing checks and test names as they are.

The two tests that hold blocking work back have the same shape. Each creates a `HeldWork`, hands its poster to the link, connects QQ0BBB to the board, and runs the heard-list job so that the next pending job is the save. From then on everything on the link is seen through that one caller. The tests prove that the user's next line is refused with RNR while the save waits, and that the answers come in order. They say nothing about anyone else on the link.

That gap matters because the link's lock and its `post_blocking` are shared by every session on it. `board_takes_input` takes a single user, so the hold is meant to be personal. A regression that made it global, or that made a list wait for somebody else's save, would pass today's tests: the only user present is the one who should be held back.

The failed-save test has the same limit. It checks that the failed bulletin does not appear in the list of the user who was told about the failure. The board's data is shared, though, so the promise is really that the board forgets the change for everybody. A second user who lists after each failure pins that down.

The third gap is a user who leaves while the save is pending. There are two ways to leave, and they take different paths. A typed "B" is a line like any other, so it should be refused until the save's answer has gone out. A DISC is handled by the link itself, so the session ends at once and the save's answer has nobody to go to. In both cases the message was already accepted and must reach the disk.

All the new cases need the setup that the two tests repeat, so I turn `Incoming` from an alias of `BoardStationTest` into a small class derived from it. The class owns the `HeldWork` and offers three steps: hold the work, enter the board, and leave a save waiting. Because the suite keeps the name `Incoming`, the existing test names stay as they are. A separate fixture for held saves would also work, but it would move two existing tests into another suite for no gain.

Ownership needs a little care. As a member of the derived class, `work` is destroyed before the base class's `station`, just as the local variable goes before the fixture today. Jobs left over by a failed test are therefore still released while the station exists. I do not change that order, since a leftover job may well hold on to parts of the link.

`enter_board` runs the waiting jobs once the prompt has arrived, which is what both tests already do for the heard list. With two users I call it once per user, so I need not assume anything about how two heard-list writes combine. The consequence is that it must not be called while a save is meant to stay pending, and its comment says so. Every new test enters its users before leaving a save waiting, or after running it.

Three free helpers carry the remaining repetition. `held_back_with` sends a line, waits for RNR and still expects exactly one untaken line, so the check that both tests make is kept. `was_sent` is the search for a control byte after a given frame count, which the board hang-up test currently spells out with `std::any_of`. `list_messages` marks the text, sends "L" and waits for "end of messages".

In the test of the waiting save, QQ0BBB leaves a message for QQ0CCC, whose own station is also on the board. With the save pending, QQ0BBB's "L" is held back. QQ0CCC's "L" must still be answered, with `rnr_seen()` at 0. QQ0DDD then opens a direct chat and sends a line, and both must raise their events. I do not check which tab the chat gets, because that is a different question.

While the save is still pending, I do not check whether QQ0CCC's list already contains the new message. Whether the board shows an unwritten message is a design choice that nothing here settles, and a test should not fix it by accident. Once the save has run, QQ0CCC's next list must contain the subject "Hello", and the text "MESSAGE SAVED" must never have reached that user.

For the typed hang-up, take QQ0BBB sending "/EX" and then "B". While the save is pending, the test expects "B" to be the one untaken line, no DISC on the wire and one occupied slot. After the work runs, it expects "MESSAGE SAVED to #", then the DISC, then no occupied slot. The present test that sends "L" behind a save would not notice a "B" that was taken early and closed the link before the answer.

For the DISC, I wait for the UA before running the job, so the write certainly happens after the session has closed. Before it, the data file must not contain "first line"; after it, it must. QQ0CCC then enters the board, must not see the departed user's "MESSAGE SAVED", and must find the message in the list. I leave out a check on the slot count right after the UA, because a finished session may keep its slot for a while to answer a repeated DISC.

In the failed-save test, QQ0CCC enters after QQ0BBB and lists after every failing case. Today a failed store is judged only by QQ0BBB's text and, at the end, by the data file; with the second user, the text "failed bulletin" must also be missing from QQ0CCC's list, while "kept bulletin" is present each time. I check only the bulletin there, since a private message between two others raises a question of visibility that this test is not about. At the end QQ0CCC must also see "saved bulletin".

All of these checks go through text, frames, events, slot counts or the data file, which the tests already rely on. Waiting uses `eventually` and the caller's own `play_until`, so no new sleeps come in. The one place where I call `play_until` with a predicate that is always true is deliberate: it lets the writer take in whatever has arrived before the test asserts that no save was announced.

@@ -1,6 +1,6 @@
 // Remote stations connecting to the station: board users on the board
-// callsign, direct chats on the station callsign, and the refusals when
-// every slot or tab is taken.
+// callsign, direct chats on the station callsign, what a save that waits on
+// the disk holds back, and the refusals when every slot or tab is taken.
 #include <gtest/gtest.h>
 
 #include "board/shared_store.h"
@@ -23,8 +23,6 @@
 namespace vyr::test {
 namespace {
 
-using Incoming = BoardStationTest;
-
 // Writes a one-line message to QQ0CCC up to its "/EX"; false when a prompt
 // did not come. The save's answer is the test's to wait for.
 bool write_message(Caller& user) {
@@ -37,6 +35,53 @@
     return true;
 }
 
+// Sends a line the station must not take yet; false when no RNR came.
+bool held_back_with(Caller& user, const std::string& text) {
+    user.line(text);
+    if (!user.play_until([&] { return user.held_back(); })) return false;
+    EXPECT_EQ(user.untaken(), 1u);
+    return true;
+}
+
+// Asks for the list of messages and waits for its end; the list is then in
+// since_mark().
+bool list_messages(Caller& user) {
+    user.mark();
+    user.line("L");
+    return user.read_until("end of messages");
+}
+
+// Whether the station sent the user a frame with this control byte after
+// the first `from` ones.
+bool was_sent(const Caller& user, std::uint8_t control, std::size_t from) {
+    const auto f = user.frames_to_me();
+    return std::any_of(f.begin() + static_cast<std::ptrdiff_t>(std::min(from, f.size())), f.end(),
+                       [&](const Ax25Frame& frame) { return frame.control == control; });
+}
+
+// The board station, whose file writes can be left to the test.
+class Incoming : public BoardStationTest {
+protected:
+    // From now on the link's blocking work waits in `work`.
+    void hold_work() {
+        station->with_conn([this](Connection& c) { c.post_blocking = work.poster(); });
+    }
+    // Connects to the board, waits for its prompt and runs what waits (the
+    // heard list), so not to be called while a save is to stay waiting.
+    bool enter_board(Caller& user) {
+        user.connect();
+        if (!user.read_until("ENTER COMMAND")) return false;
+        work.run_all();
+        return true;
+    }
+    // Writes a message whose save is then the one job waiting in `work`.
+    bool leave_save_waiting(Caller& user) {
+        return write_message(user) && eventually([&] { return work.pending() == 1; });
+    }
+
+    HeldWork work;
+};
+
 TEST_F(Incoming, BoardUserListsSendsAndHangsUp) {
     auto user = caller(*station, "QQ0BBB", "QQ0BRD", 1);
     user.connect();
@@ -56,31 +101,21 @@
     // The station's frames of one read leave together, so the RR that
     // answers the poll of "B" (resolved after the board's hang-up) arrives
     // with the DISC, right behind it.
-    ASSERT_TRUE(eventually([&] {
-        const auto f = user.frames_to_me();
-        return std::any_of(f.begin() + static_cast<std::ptrdiff_t>(std::min(before, f.size())), f.end(),
-                           [](const Ax25Frame& frame) { return frame.control == DISC; });
-    }));
+    ASSERT_TRUE(eventually([&] { return was_sent(user, DISC, before); }));
     EXPECT_TRUE(eventually([&] { return occupied_slots() == 0; }));
     const auto store = open_board_store(dir.path());
     EXPECT_EQ(store->lock()->messages.size(), 1u);
 }
 
 TEST_F(Incoming, MessageSaveRunsOffTheLinkAndIsAnsweredBeforeTheNextCommand) {
-    HeldWork work;
-    station->with_conn([&](Connection& c) { c.post_blocking = work.poster(); });
+    hold_work();
     auto user = caller(*station, "QQ0BBB", "QQ0BRD", 1);
-    user.connect();
-    ASSERT_TRUE(user.read_until("ENTER COMMAND"));
-    work.run_all();  // the heard list
-    ASSERT_TRUE(write_message(user));
-    ASSERT_TRUE(eventually([&] { return work.pending() == 1; }));
+    ASSERT_TRUE(enter_board(user));
+    ASSERT_TRUE(leave_save_waiting(user));
     // The user asks for the list before the save is written: the station
     // holds it back (RNR) and takes the question only after the save's
     // answer, so that answer cannot be overtaken.
-    user.line("L");
-    ASSERT_TRUE(user.play_until([&] { return user.held_back(); }));
-    EXPECT_EQ(user.untaken(), 1u);
+    ASSERT_TRUE(held_back_with(user, "L"));
     EXPECT_EQ(user.text().find("MESSAGE SAVED"), std::string::npos);
 
     // The save reaches the disk while the link's lock is held elsewhere.
@@ -100,8 +135,8 @@
 }
 
 // The board's answer to a save that failed and the store agree: what the
-// user was told failed is not listed (also not to the line that waited for
-// the save's answer) and is not written by the next save.
+// user was told failed is not listed (neither to the line that waited for
+// the save's answer nor to another user) and is not written by the next save.
 TEST_F(Incoming, AFailedSaveIsAnsweredAsFailedAndTheBoardForgetsItsChange) {
     {
         const auto shared = open_board_store(dir.path());
@@ -123,12 +158,11 @@
         store->next_id = 3;
         ASSERT_FALSE(save_board_data(*store));
     }
-    HeldWork work;
-    station->with_conn([&](Connection& c) { c.post_blocking = work.poster(); });
+    hold_work();
     auto user = caller(*station, "QQ0BBB", "QQ0BRD", 1);
-    user.connect();
-    ASSERT_TRUE(user.read_until("ENTER COMMAND"));
-    work.run_all();  // the heard list
+    ASSERT_TRUE(enter_board(user));
+    auto other = caller(*station, "QQ0CCC", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(other));
 
     struct Case {
         const char* name;
@@ -152,9 +186,7 @@
         }
         ASSERT_TRUE(eventually([&] { return work.pending() == 1; }));
         user.mark();
-        user.line("L");  // held back until the save's answer
-        ASSERT_TRUE(user.play_until([&] { return user.held_back(); }));
-        EXPECT_EQ(user.untaken(), 1u);
+        ASSERT_TRUE(held_back_with(user, "L"));  // until the save's answer
         {
             FullDisk full;
             work.run_all();
@@ -168,6 +200,11 @@
         if (c.listed_after) {
             EXPECT_NE(text.find(c.listed_after), std::string::npos) << text;
         }
+        // The change is undone for everybody, not only for who asked for it.
+        ASSERT_TRUE(list_messages(other));
+        const auto others_list = other.since_mark();
+        EXPECT_EQ(others_list.find("failed bulletin"), std::string::npos) << others_list;
+        EXPECT_NE(others_list.find("kept bulletin"), std::string::npos) << others_list;
     }
     user.mark();
     user.line("S ALL");
@@ -182,6 +219,88 @@
     EXPECT_EQ(on_disk.find("failed bulletin"), std::string::npos);
     for (const char* kept : {"kept bulletin", "kept to myself", "saved bulletin"})
         EXPECT_NE(on_disk.find(kept), std::string::npos) << kept;
+    ASSERT_TRUE(list_messages(other));
+    EXPECT_NE(other.since_mark().find("saved bulletin"), std::string::npos) << other.since_mark();
+}
+
+// A save that waits on the disk holds back the user who asked for it and
+// nobody else on the link: another board user is answered, and a direct
+// chat opens and is read.
+TEST_F(Incoming, AWaitingSaveHoldsBackOnlyItsOwnUser) {
+    hold_work();
+    auto writer = caller(*station, "QQ0BBB", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(writer));
+    auto reader = caller(*station, "QQ0CCC", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(reader));
+    ASSERT_TRUE(leave_save_waiting(writer));
+    writer.mark();
+    ASSERT_TRUE(held_back_with(writer, "L"));
+
+    ASSERT_TRUE(list_messages(reader));
+    EXPECT_EQ(reader.rnr_seen(), 0u);
+    auto chat = caller(*station, "QQ0DDD", "QQ0AAA", 0);
+    chat.connect();
+    ASSERT_TRUE(station->wait_event("session-connected"));
+    EXPECT_EQ(station->events("session-connected")[0].payload["remote"], "QQ0DDD");
+    chat.line("hello");
+    ASSERT_TRUE(station->wait_event("session-iframe"));
+    writer.play_until([] { return true; });  // takes what has come so far
+    EXPECT_TRUE(writer.held_back());
+    EXPECT_EQ(writer.since_mark().find("MESSAGE SAVED"), std::string::npos);
+
+    work.run_all();
+    ASSERT_TRUE(writer.read_until("end of messages"));
+    const auto answered = writer.since_mark();
+    const auto saved = answered.find("MESSAGE SAVED to #");
+    ASSERT_NE(saved, std::string::npos) << answered;
+    EXPECT_LT(saved, answered.find("end of messages"));
+    // The reader finds the message and is told nothing of its save.
+    ASSERT_TRUE(list_messages(reader));
+    EXPECT_NE(reader.since_mark().find("Hello"), std::string::npos) << reader.since_mark();
+    EXPECT_EQ(reader.text().find("MESSAGE SAVED"), std::string::npos);
+}
+
+// "B" typed behind a save waits like any other line: the user is told of
+// the save before the board hangs up.
+TEST_F(Incoming, AHangUpTypedBehindASaveWaitsForTheSavesAnswer) {
+    hold_work();
+    auto user = caller(*station, "QQ0BBB", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(user));
+    ASSERT_TRUE(leave_save_waiting(user));
+    const auto before = user.frames_to_me().size();
+    ASSERT_TRUE(held_back_with(user, "B"));
+    EXPECT_FALSE(was_sent(user, DISC, before));
+    EXPECT_EQ(occupied_slots(), 1u);
+
+    work.run_all();
+    ASSERT_TRUE(user.read_until("MESSAGE SAVED to #"));
+    ASSERT_TRUE(user.play_until([&] { return was_sent(user, DISC, before); }));
+    EXPECT_TRUE(eventually([&] { return occupied_slots() == 0; }));
+    EXPECT_NE(read_file(dir.path() / "pbbs_data.json").find("first line"), std::string::npos);
+}
+
+// A user whose station disconnects before the save is written loses only
+// the answer: the message is stored, and the next user gets no word of it
+// but the message itself.
+TEST_F(Incoming, AMessageIsStoredWhenItsWriterDisconnectsBeforeTheSave) {
+    hold_work();
+    auto user = caller(*station, "QQ0BBB", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(user));
+    ASSERT_TRUE(leave_save_waiting(user));
+    const auto before = user.frames_to_me().size();
+    user.remote().send("QQ0BRD", 1, DISC, true);
+    ASSERT_TRUE(eventually([&] { return was_sent(user, UA, before); }));
+
+    const auto data_file = dir.path() / "pbbs_data.json";
+    EXPECT_EQ(read_file(data_file).find("first line"), std::string::npos);
+    work.run_all();
+    EXPECT_NE(read_file(data_file).find("first line"), std::string::npos);
+
+    auto next = caller(*station, "QQ0CCC", "QQ0BRD", 1);
+    ASSERT_TRUE(enter_board(next));
+    ASSERT_TRUE(list_messages(next));
+    EXPECT_NE(next.since_mark().find("Hello"), std::string::npos) << next.since_mark();
+    EXPECT_EQ(next.text().find("MESSAGE SAVED"), std::string::npos);
 }
 
 TEST_F(Incoming, FourBoardUsersAndARefusedFifth) {
